On the DIN gateway's state page, the relay and Ethernet values do not line up with the channel values above them. The relay label runs across the space that is meant to separate the two channels, and both labels grow with the window while the others keep their width. A long value in the RS-232 half also eats into that space, and the RS-232 heading sits off centre. Every value in a half should have the same width, and the space between the halves should stay clear, so that readings are easy to assign to their channel.

The DIN state page lays its labels out in one QGridLayout with four columns: caption and value for channel 0, then caption and value for channel 1. There is no column for the space between the channels. Instead, column 1 gets a minimum width of kValueWidth + 16, which is 106 px, and the extra 16 px are supposed to stay empty to the right of the RS-232 values.

That only works for widgets that agree not to fill their cell. The twelve channel values do agree, because they are added with Qt::AlignLeft, so each takes its own size hint and leaves the rest of the cell free. LabelRele and LabelEthernet are added without an alignment, so the layout stretches them over the whole cell. For LabelRele, that cell includes the gap.

With short texts the numbers are simple. A channel value is 90 px wide, since kValueWidth is its minimum width, and it sits at the left of a 106 px column. LabelRele in the same column is 106 px wide, so its sunken frame ends 16 px further right than the frames above it and comes close to the Ethernet caption. After the change, column 1 is 90 px wide, LabelRele is 90 px wide like the six labels above it, and the 16 px lie in a column of their own.

The mismatch gets worse when the page is wider than it needs to be. The lines that set up the gaps give no column a stretch factor, so the layout shares the surplus among the columns, value columns included. If column 1 reaches 150 px, LabelRele becomes 150 px wide while the values above it stay at 90 px. LabelEthernet does the same in column 3.

The second weakness is in the gap itself. A left-aligned value with a size hint of 104 px still fits the 106 px column, so only 2 px of the intended 16 px remain. At 120 px the column grows to 120 px and nothing of the reserve is left. A larger application font could bring a long byte counter to such widths. Because the alignment uses each label's own hint, that one label also becomes wider than its neighbours.

The heading suffers from the same shortcut. It is centred over two columns, and for channel 0 those two columns include the reserve. So the RS-232 heading is centred about 8 px to the right of the captions and values it belongs to, while the RS-485 heading has no such offset.

The smallest repair would be to add Qt::AlignLeft to the two lower values. That would cure the relay label at its usual width, but each value would still have a width that depends on its own text, the gap would still shrink with a long value, and the heading would stay off centre. All three effects come from keeping the gap inside a value column, so I want to take it out of there.

I therefore give the grid five columns: caption and value in 0 and 1, an empty column 2, and caption and value in 3 and 4. An empty column with a minimum width and no stretch stays at that width, so it cannot be used up by a label or inflated by a wide window. The page already relies on the same idea vertically, where row 7 is an empty row of 10 px between the channel values and the relay row.

The values then need no alignment. Each one fills its column, and the column is as wide as its widest value, so a 104 px counter makes all seven labels in the RS-232 half 104 px wide, the relay included, and the 16 px next to them stay free. The two caption columns take the stretch, so surplus width goes between a caption and its value instead of into the value labels.

The column numbers are now needed by the heading, the channel values, the bottom row and the gap settings. The present channel * 2 arithmetic no longer fits with a column in the middle, so I name the columns and rows as constants beside the other layout constants. A small helper in the unnamed namespace puts a caption and its value into a channel's half of the grid. Since both the channel rows and the bottom row go through it, they cannot drift apart in alignment again.

The helper takes the finished value label and uses its parent for the caption, so it needs no separate page argument. MakeValue still creates every value with the same object name and starting colour, and the pointers go into dinValues_, LabelRele and LabelEthernet as today. Code that finds these labels by name or writes to them through the members is therefore unaffected. The class declaration does not change either, because the helper is local to this source file.

Two comments would become false and have to follow. The one at kValueWidth says that the DIN page derives its gap from that constant, which no longer holds. The one above the heading names columns 2 and 3 for channel 1, which become 3 and 4. The row comment inside the loop moves to the row constants, where the gap row and the bottom row are defined.

There are a few edge cases. With empty texts every value falls back to its 90 px minimum, so both value columns are equally wide. The two halves may still differ when only one of them has a long value, because each value column is sized on its own; that is acceptable, since the alignment matters within a half. The minimum width of the page should remain about the same, because the 16 px only move from one column to another, though I would still check that at run time.

A test should build the window from a DIN record, show the state page and compare geometries. LabelRele must have the same left edge and width as LabelRs232_0 to LabelRs232_5, and LabelEthernet the same as the RS-485 values. It should repeat this after widening the window and after giving one RS-232 value a long text, and check each time that at least 16 px lie between the right edge of LabelRele and the left edge of the Ethernet caption. The present layout fails the width comparison even with short texts, so that check pins the fault down directly.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Minimum width of every value label; the DIN page also uses it, plus 16, for the gap between its
-// channels.
+// Minimum width of every value label.
 constexpr int kValueWidth = 90;
 constexpr int kLedWidth = 32;
 constexpr int kLedHeight = 17;
 // Background of the caption cells.
 constexpr TRgb kCaptionGrey{212, 208, 200};
+
+// Columns of the DIN page's grid, by channel: each channel has a caption and a value column. The
+// empty column between the channels is the gap, so no label can reach into it.
+constexpr int kDinCaptionColumns[2] = {0, 3};
+constexpr int kDinValueColumns[2] = {1, 4};
+constexpr int kDinGapColumn = 2;
+constexpr int kDinGapWidth = 16;
+// Rows of the DIN page's grid: the headings, the six values of each channel, an empty row as a
+// gap, and the relay and Ethernet values.
+constexpr int kDinHeadingRow = 0;
+constexpr int kDinFirstValueRow = 1;
+constexpr int kDinGapRow = 7;
+constexpr int kDinGapHeight = 10;
+constexpr int kDinRelayRow = 8;
 
 // Starting colours of the seven state values by row, indexed like view.state.values.
 const TRgb kStateColours[7] = {kYellow,       kYellow,       kTestPaleYellow, kTestPaleYellow,
@@ -69,6 +82,14 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts a value and its caption into the channel's half of the DIN page's grid. The value is added
+// without an alignment: it fills its column, so all values of one half are equally wide.
+void AddDinRow(QGridLayout* grid, int row, int channel, const char* caption, QLabel* value) {
+  auto* label = new QLabel(caption, value->parentWidget());
+  grid->addWidget(label, row, kDinCaptionColumns[channel]);
+  grid->addWidget(value, row, kDinValueColumns[channel]);
 }
 
 }  // namespace
@@ -148,24 +169,30 @@
     bold.setBold(true);
     head->setFont(bold);
     head->setAlignment(Qt::AlignCenter);
-    // Each channel heading spans two columns: channel 0 columns 0 and 1, channel 1 columns 2 and
-    // 3.
-    grid->addWidget(head, 0, channel * 2, 1, 2);
+    // Each channel heading spans the caption and the value column of its channel: columns 0 and 1
+    // or columns 3 and 4. The gap column stays out, so the heading is centred over its channel.
+    grid->addWidget(head, kDinHeadingRow, kDinCaptionColumns[channel], 1, 2);
     for (int i = 0; i < 6; ++i) {
-      // Values take rows 1 to 6. Row 7 is kept as a 10 px gap, and the relay and Ethernet values
-      // sit in row 8.
-      grid->addWidget(new QLabel(TestCaption::kDinChannel[i], page), i + 1, channel * 2);
       dinValues_[channel][i] =
           MakeValue(page, QString(names[channel]).arg(i).toUtf8().constData(), kTestPaleYellow);
-      grid->addWidget(dinValues_[channel][i], i + 1, channel * 2 + 1, Qt::AlignLeft);
+      AddDinRow(grid, kDinFirstValueRow + i, channel, TestCaption::kDinChannel[i],
+                dinValues_[channel][i]);
     }
   }
-  grid->addWidget(new QLabel(TestCaption::kRelay, page), 8, 0);
-  grid->addWidget(LabelRele = MakeValue(page, "LabelRele", kYellow), 8, 1);
-  grid->addWidget(new QLabel(TestCaption::kEthernet, page), 8, 2);
-  grid->addWidget(LabelEthernet = MakeValue(page, "LabelEthernet", kYellow), 8, 3);
-  grid->setRowMinimumHeight(7, 10);
-  grid->setColumnMinimumWidth(1, kValueWidth + 16);  // a gap between the two channels
+  // The relay value stands under the values of channel 0, the Ethernet value under those of
+  // channel 1.
+  LabelRele = MakeValue(page, "LabelRele", kYellow);
+  AddDinRow(grid, kDinRelayRow, 0, TestCaption::kRelay, LabelRele);
+  LabelEthernet = MakeValue(page, "LabelEthernet", kYellow);
+  AddDinRow(grid, kDinRelayRow, 1, TestCaption::kEthernet, LabelEthernet);
+
+  grid->setRowMinimumHeight(kDinGapRow, kDinGapHeight);
+  grid->setColumnMinimumWidth(kDinGapColumn, kDinGapWidth);
+  // The caption columns take any spare width, so neither the values nor the gap grow with the
+  // window.
+  for (int column : kDinCaptionColumns) {
+    grid->setColumnStretch(column, 1);
+  }
 
   auto* on = Button(page, "ButtonReleOn", "Включить");
   auto* off = Button(page, "ButtonReleOf", "Выключить");
